When the console transcript's writer falls behind, the server leaves out transcript lines without a word, so an administrator reading the transcript cannot tell a quiet moment from a gap. While the server's transcript sender runs, the transcript should state how many lines were lost, ahead of the next lines sent once the writer accepts data again. Logging threads must still not wait for the writer.

Lines disappear at two points today, and neither leaves a trace. In `add`, the loop breaks as soon as `bytes_ + l.size() + 1` exceeds `kMostPending`, so that line and the rest of its call are discarded. In `sendDatagrams`, when `sendmmsg` fails with anything but `EINTR`, the expression `n > 0 ? static_cast<size_t>(n) : 1` steps over one datagram and the function returns `void`. Both choices are sound, because a logging thread should not wait for a slow reader. What is missing is the count.

I keep both drop rules and count at each point. `add` compares how much `pending_` grew with `lines.size()` and adds the difference to a member under `mu_`. `sendDatagrams` returns the number of line feeds in the datagrams that the socket refused, since `transcriptDatagrams` ends each line with one. Any other caller of `sendDatagrams` can ignore the result. I could instead append a notice to `pending_` at the moment of the drop, but it would join the end of a backlog that the socket is probably refusing already, and would be lost with it. So the sender thread remembers the total and sends the notice as a datagram of its own, before the next batch. If that datagram is refused too, the total is kept and grows until a later notice gets through.

Suppose `bytes_` is 10 below `kMostPending` and a call brings three lines of 20 characters. The first needs 21 bytes, so all three are dropped. Today nothing records this. With the change the count becomes 3, the pending batch goes out, and the following batch is preceded by "Transcript lines lost: 3". Likewise, if a batch makes two datagrams and the socket refuses the second, which holds 500 lines, today the index just moves on. With the change those 500 are added to the total for the next notice.

Order matters here. Lines dropped while a batch gathers must not be announced before that batch, so `run` takes the new count together with the batch but adds it to the total only after the earlier notice has been tried. A loss does not wake the thread by itself, because a writer that stays behind would then make it retry over and over. The notice waits for the next lines instead. On stop there is no next batch, so the thread makes one last attempt before it sets `done_`. If that attempt is refused, the count is forgotten, and the member is zeroed so that a later start begins clean.

The visible difference is one extra line in the transcript after a loss; without a loss, the same datagrams go out as today. A test should connect a datagram socket that is not read, log until it refuses data, then drain it, log one more line and expect the notice ahead of that line. It should also check that an exchange without losses yields no notice.

@@ -512,8 +512,8 @@
 }
 
 // Sends datagrams on a datagram socket, to `to` unless it is connected; one the socket refuses (the writer
-// behind) is dropped alone.
-void sendDatagrams(int fd, const std::vector<std::string>& datagrams, const sockaddr_un* to) {
+// behind) is dropped alone. The number of lines in those dropped.
+size_t sendDatagrams(int fd, const std::vector<std::string>& datagrams, const sockaddr_un* to) {
   std::vector<iovec> iov(datagrams.size());
   std::vector<mmsghdr> msgs(datagrams.size());
   for (size_t i = 0; i < datagrams.size(); ++i) {
@@ -524,11 +524,18 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
+  size_t refused = 0;
   for (size_t i = 0; i < msgs.size();) {
     int n = ::sendmmsg(fd, msgs.data() + i, static_cast<unsigned>(msgs.size() - i), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    i += n > 0 ? static_cast<size_t>(n) : 1;
-  }
+    if (n > 0) {
+      i += static_cast<size_t>(n);
+      continue;
+    }
+    refused += static_cast<size_t>(std::count(datagrams[i].begin(), datagrams[i].end(), '\n'));
+    ++i;
+  }
+  return refused;
 }
 
 // The server's transcript lines, sent to the writer by a thread of their own: those that come within
@@ -574,11 +581,13 @@
     std::unique_lock lk(mu_);
     if (!running() || done_) return false;
     const bool first = pending_.empty(), full = bytes_ >= admin::kTranscriptDatagram;
+    const size_t before = pending_.size();
     for (auto& l : lines) {
       if (bytes_ + l.size() + 1 > kMostPending) break;
       bytes_ += l.size() + 1;
       pending_.push_back(std::move(l));
     }
+    dropped_ += lines.size() - (pending_.size() - before);
     const bool wake = first || (!full && bytes_ >= admin::kTranscriptDatagram);
     lk.unlock();
     if (wake) cv_.notify_one();
@@ -589,7 +598,15 @@
   // Under mu_; a forked child has not got the thread.
   bool running() const { return started_ && pid_ == ::getpid(); }
 
+  // Tells the writer that `lines` lines were lost. The number still to be told: 0 once the socket took it.
+  size_t tellLost(size_t lines) {
+    if (!lines) return 0;
+    const std::string notice = "Transcript lines lost: " + std::to_string(lines);
+    return sendDatagrams(fd_.get(), admin::transcriptDatagrams({notice}), nullptr) ? lines : 0;
+  }
+
   void run() {
+    size_t lost = 0;  // not told yet: told ahead of the next lines, when the writer may have caught up
     std::unique_lock lk(mu_);
     for (;;) {
       cv_.wait(lk, [&] { return stop_ || !pending_.empty(); });
@@ -597,11 +614,16 @@
       std::vector<std::string> lines;
       lines.swap(pending_);
       bytes_ = 0;
+      const size_t dropped = dropped_;  // after lines of this batch: told after it
+      dropped_ = 0;
       const bool last = stop_;
       lk.unlock();
-      sendDatagrams(fd_.get(), admin::transcriptDatagrams(lines), nullptr);
+      lost = tellLost(lost);
+      lost += dropped + sendDatagrams(fd_.get(), admin::transcriptDatagrams(lines), nullptr);
       lk.lock();
       if (last && pending_.empty()) {
+        tellLost(lost + dropped_);
+        dropped_ = 0;
         done_ = true;
         return;
       }
@@ -616,6 +638,7 @@
   os::Fd fd_;
   std::vector<std::string> pending_;
   size_t bytes_ = 0;
+  size_t dropped_ = 0;  // lines beyond kMostPending since the last batch was taken
 };
 
 TranscriptSender& transcriptSender() {
